Make `PathNumbers::Add` fail cleanly when it cannot number a path. Today, if memory runs out partway through an `Add`, a half-recorded path can stay behind, and later calls may then give two different numbers for the same path. Adding a path that is already known can also fail, because the table may grow first. And once the 32-bit numbers run out, `Add` hands out `kNone` as if it were a real number. A failed `Add` should leave the numbered paths as they were, a known path should always get its number, and exhaustion should raise a `std::length_error` naming the path.

`Add` has three ways to go wrong, and none of them is handled. It pushes a `Span` onto `spans_` before it appends the bytes to `text_`, it may call `Grow` before it knows whether the path is new, and it casts `spans_.size()` to 32 bits without checking that the result is a usable number. Each is rare, but the first and third leave wrong numbers behind without any signal, and a caller that uses the number to tie data to a path has no means of noticing.

The ordering problem is the easiest to show. Suppose paths 0 to 4 are present and `Add("a/x")` pushes its span, after which `text_.append` throws `std::bad_alloc`. Now `spans_` has six entries, but no slot refers to number 5 and no bytes were stored for it. If the caller tries `Add("a/x")` again and memory is available, the slot is still empty, so the path gets number 6. Its bytes land at the same offset that the stale span 5 records.

`Find` then makes this worse. If `lastFound_` is 4, it checks number 5 first. The stale span reads exactly the three bytes "a/x", so `Find` answers 5, although `Add` answered 6. With the new order the failed call leaves `spans_` at five entries and `text_` at its old length, so the second attempt returns 5 and `Find` agrees with it.

To get there I append to `text_` first and push the span second. A `std::string` append that throws leaves the string unchanged, so that step needs no cleanup. If `push_back` throws, I cut `text_` back to its earlier length and rethrow. Swapping the two steps without that cleanup would only leave unowned bytes at the end of `text_`, which later offsets would skip over, but restoring the length makes the guarantee simple to state. The slot is written last, and writing an integer into an existing element cannot throw.

The growth check comes before the lookup today, so even a known path can trigger an allocation. With 512 paths in the first table of 1024 slots, `(512 + 1) * 2` is 1026, which is greater than 1024, so adding "p/42" a second time doubles the table merely to return 42. If that allocation fails, the caller gets an exception for a question the table could already answer. I look the path up first and grow only when it is absent. In the same example the new lines return 42 with `false` and allocate no memory.

Probing first has two consequences. The table is empty before the first `Add`, and a mask computed from size zero is useless, so the lookup is skipped in that state; `(0 + 1) * 2 > 0` then guarantees that `Grow` runs. Also, a slot found before growth means nothing in the larger table, so the slot must be searched for again after `Grow`. I do that second search only when growth happened, which keeps the usual new path at a single probe. The table still stays at most half full, since the condition for growing is the same.

`Grow` calls `slots_.assign` on the live table. The standard does not promise that a vector keeps its contents when `assign` throws, so relying on the old table after a failure would mean relying on a particular library. I fill a separate vector and swap it into `slots_` once every path has been placed. Should a later step in `Add` fail after a successful `Grow`, the table is merely larger than it needs to be, and the paths and their numbers are unaffected.

The last number needs an explicit limit. When `spans_.size()` is 4294967295, the present cast gives `UINT32_MAX`, which is `kNone`, and `SlotValue` then adds one in 32 bits and stores a low half of 0. That slot no longer says which path it belongs to, and the next new path would be given number 0 again. Under the new lines the valid numbers end at 4294967294, and a further new path throws `std::length_error`, with a message that includes the path and the count in use. A known path is still answered at the limit, because the lookup comes first.

I considered returning `kNone` with `false` instead of throwing. `GitIndex.cpp` looks only at the second value of the pair, so it would take a refused path for a duplicate and carry on. An exception cannot be misread that way, and `Add` can already throw from its allocations. Whether the code above these callers turns exceptions into a readable message still has to be checked.

For tests, the limit itself is too large to reach sensibly. What can be pinned down is that adding each of 512 paths again, and then a 513th, gives the same numbers as before, with `true` only for the new one. An allocator hook that makes one allocation fail during an `Add` would cover the rest: after the failure, a repeated `Add` should return the next dense number, and `Find` should return that same number.

@@ -1,14 +1,17 @@
 /*
  * Gives each distinct path a dense number, 0, 1, 2 and so on, in the order it is first added. All
  * path bytes are kept end to end in text_, spans_ is indexed by number, and slots_ is an
- * open-addressing table of packed hash and number values. Add grows the table before probing so it
- * is never more than half full. Find first checks the number after the last one found, and only
- * then probes.
+ * open-addressing table of packed hash and number values. Add probes first, and grows the table
+ * before it stores a new path, so the table is never more than half full. An Add that throws leaves
+ * the paths and their numbers as they were. Find first checks the number after the last one found,
+ * and only then probes.
  */
 #include "core/lastmod/PathNumbers.h"
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+#include <stdexcept>
 
 namespace linkloom {
 
@@ -19,12 +22,20 @@
 constexpr std::size_t kFirstSlots = 1024;
 constexpr unsigned kHalf = 32;
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+// Numbers run from 0 up to, but not including, kNone, which must stay free to mean "not found".
+constexpr std::size_t kMostPaths = PathNumbers::kNone;
 
 std::uint64_t HashOf(std::string_view path) { return XXH3_64bits(path.data(), path.size()); }
 
 // The top 32 bits keep the hash's high half, and the low 32 bits hold number plus one. A filled
-// slot is therefore never 0, and number 0 is stored as 1.
+// slot is therefore never 0, and number 0 is stored as 1. The plus one cannot wrap, because every
+// number is below kMostPaths.
 std::uint64_t SlotValue(std::uint64_t hash, std::uint32_t number) { return (hash >> kHalf << kHalf) | (number + 1); }
+
+std::string FullMessage(std::string_view path) {
+    return "no number left for path \"" + std::string(path) + "\": " + std::to_string(kMostPaths) +
+           " paths are already numbered";
+}
 
 }  // namespace
 
@@ -51,24 +62,39 @@
 }
 
 std::pair<std::uint32_t, bool> PathNumbers::Add(std::string_view path) {
-    // At most half full, so that probes stay short.
-    if ((spans_.size() + 1) * 2 > slots_.size()) Grow();
     const std::uint64_t hash = HashOf(path);
-    const std::size_t slot = SlotOf(path, hash);
-    // The path is already present, so its existing number is returned and nothing is stored.
-    if (slots_[slot] != 0) return {static_cast<std::uint32_t>((slots_[slot] & kLowHalf) - 1), false};
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = SlotOf(path, hash);
+        // The path is already present, so its existing number is returned and nothing is stored.
+        // This comes before anything that can throw, so a known path always gets its number.
+        if (slots_[slot] != 0) return {static_cast<std::uint32_t>((slots_[slot] & kLowHalf) - 1), false};
+    }
+    if (spans_.size() >= kMostPaths) throw std::length_error(FullMessage(path));
+    // At most half full, so that probes stay short. An empty table always grows here.
+    if ((spans_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = SlotOf(path, hash);
+    }
     const auto number = static_cast<std::uint32_t>(spans_.size());
-    // The hash is kept so that Grow can place every path again without hashing or reading its
-    // text.
-    spans_.push_back({text_.size(), path.size(), hash});
+    const std::size_t at = text_.size();
     text_.append(path);
+    try {
+        // The hash is kept so that Grow can place every path again without hashing or reading its
+        // text.
+        spans_.push_back({at, path.size(), hash});
+    } catch (...) {
+        text_.resize(at);
+        throw;
+    }
+    // Last, and unable to throw: a slot is filled only for a path that is fully recorded.
     slots_[slot] = SlotValue(hash, number);
     return {number, true};
 }
 
 std::uint32_t PathNumbers::Find(std::string_view path) const {
     // When lastFound_ is kNone, adding one wraps it to 0, so a walk from the start checks path 0
-    // first.
+    // first. Add never gives out kNone as a number, so it cannot stand for a found path here.
     const std::uint32_t next = lastFound_ + 1;  // 0 after none
     if (next < spans_.size() && PathNumbered(next) == path) return lastFound_ = next;
     if (slots_.empty()) return kNone;
@@ -78,16 +104,18 @@
 }
 
 void PathNumbers::Grow() {
-    // Paths are known to be distinct, so each is put in the first empty slot from its home
-    // position without comparing text.
-    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
+    // The larger table is filled on the side and swapped in when complete, so a failed allocation
+    // leaves the present one intact. Paths are known to be distinct, so each is put in the first
+    // empty slot from its home position without comparing text.
+    std::vector<std::uint64_t> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+    const std::size_t mask = grown.size() - 1;
     for (std::size_t number = 0; number < spans_.size(); ++number) {
         const std::uint64_t hash = spans_[number].hash;
         std::size_t slot = hash & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = SlotValue(hash, static_cast<std::uint32_t>(number));
+        while (grown[slot] != 0) slot = (slot + 1) & mask;
+        grown[slot] = SlotValue(hash, static_cast<std::uint32_t>(number));
     }
+    slots_.swap(grown);
 }
 
 }  // namespace linkloom
